Part_Other writes several steps out by hand that the shared scene-frame helpers already provide: the progress call, the separator line, the particle texture uniforms, the point draw and the first set's samplers. Init also configures its two compute programs line by line. WarmUp's throwaway storage is correct only if a copy is taken first and the deletion comes before the restore, an order that only comments enforce. Please state each of these steps once and make that order hold by construction. What is drawn and printed must stay the same, except that the optional warm-up timing may leave out the final clean-up.

The warm-up storage is the most fragile of these places, so I start there. UseScratchStorage overwrites the buffer and image ids in a ParticleComputeShader without deleting them, and its comment says the caller must hold a copy beforehand. DeleteScratchStorage deletes whatever ids the object holds at that moment. WarmUp therefore has to copy, replace, run its passes, delete and restore in exactly that order, and the compiler checks none of it.

A concrete case shows the hazard. Suppose Compute1.storageBuffer0 is 7 and the warm-up generates buffer 31. Today kept[0] holds 7, Compute1 holds 31, DeleteScratchStorage deletes 31, and the assignment from kept[0] brings 7 back. If someone swaps the two statements in the closing loop, Compute1 holds 7 again when the delete runs, so the scene loses its real particle buffer while 31 leaks.

I want one object to own this whole sequence. ScratchStorage copies the compute object in its initialiser list, before its constructor body changes anything. Its destructor deletes the ids it generated itself and then assigns the copy back. With the same numbers, buffers_[0] is 31 and kept_.storageBuffer0 is 7. The destructor deletes 31 because it reads its own array, so the result no longer depends on what the compute object holds at that moment.

A smaller option is to keep the two functions and wrap them in a guard. That would leave the function that deletes the current ids available for misuse, and the three-buffer and three-image lists would still be spelled out twice. Folding both functions into the class removes that second reading of the ids. Copying is deleted on the class, because two owners of the same ids would delete them twice.

The lifetime needs some care. In WarmUp the two objects are locals of the function, created after the early return for a missing renderer, so that path still touches no storage. They are destroyed when the function returns, which is after glFinish and after deltaTime is put back. Compute2 is restored before Compute1, the reverse of today's order, but the two objects share no storage ids, so this has no effect.

One small difference follows from this. The optional timing line is printed before the locals are destroyed, so its figure no longer covers the deletion of six buffers and six images. The passes have already finished by then, because glFinish comes earlier, so I expect the figure to change very little. Avoiding the difference would mean wrapping most of the function in an extra block, and I do not think that is worth the nesting.

Init has a plainer kind of repetition. SetSize, SetCurlTexture and SetVoronoiTexture are each called once for Compute1 and once for Compute2, and Compute2's field textures are set only after the sources are allocated. A reader has to compare the two groups to see that they match. A loop over the two objects says directly that both get the same size and the same shared fields. These setters are CPU-only, so giving Compute2 its textures a few lines earlier changes nothing, and the grid size is still set before the loader thread starts.

The two ProgressCallback lines and the row of 88 equals signs have exact counterparts in SceneFrame.h. ReportProgress calls the callback with the given step when there is one, and PrintSeparator prints the line of 88 '='. With a callback installed, it still receives 1.0f at the same two points. Without one, nothing is called, as today. I leave the thread assignment alone, because StartThreadInto joins an earlier thread first, and that is a different behaviour which nobody needs here.

DrawParticles sets "ttime", "PositionTexture" on unit 0, "ColorTexture" on unit 1 and "Invocation" by hand. SetParticleTextures is documented to set exactly these four from a compute object's image 0, image 2 and grid width. For a compute object of width 16, as in the warm-up, "Invocation" is 16.0 either way. The call needs the program to be bound, and ParticleShader.Bind() still runs before it.

BeginParticleDraw would go further and set the camera uniforms as well. I stop short of it because this function reads the depth texture through the scene's renderer member, while the shared helper receives only the engine and so probably goes through the engine's renderer pointer. The two should normally agree, but DrawParticles is also called directly by a test, and I would have to check how that test sets both pointers. Keeping those few lines here avoids relying on it.

The point draw itself matches DrawParticlePoints: four floats per point from the given buffer, point smoothing and program point size on, and afterwards no array buffer bound and the vertex array off. I pass compute.storageBuffer0 and keep Compute1.width * Compute1.height as the count. In the warm-up that is still 256 points. Taking the count from the drawn program would be tidier, but it is a separate decision, and the comment about equal grid sizes remains accurate.

In UpdateParticles, the first set's positions go to units 16 and 21, its colours to 17 and its UVs to 18, and the video texture goes to 19 further down. BindSourceSamplers binds these five names on these five units. Passing Sources[0] as both the source and the super source gives both position samplers the same texture, as now. The loop over the remaining sets still starts at unit 22 for k = 1, so it does not collide with these units.

The order of binding changes slightly, since the video texture now goes in before the other sets instead of after the curve texture. Each sampler has its own unit, so the order has no influence on what the dispatch reads. The curve texture on unit 36 and the two array textures are still bound after that loop.

The tests should pin down the warm-up most firmly. After WarmUp, both compute objects should have the same width, height, buffer ids and image ids as before, and those ids should still name live GL objects. It is also worth checking that the real buffers keep their contents. For the draw and the compute pass, the existing pixel and buffer checks should hold unchanged, and a check that units 16 to 19 and 21 carry the expected textures would guard the shared sampler call.

@@ -84,38 +84,46 @@
   return elapsed;
 }
 
-// Storage for one pass whose results are thrown away: `compute`'s buffers and images replaced by
-// new ones of the same layout over a grid of one work group. The program and fields stay.
-void UseScratchStorage(ParticleComputeShader& compute) {
-  constexpr int kSide = 16;
-  compute.SetSize(kSide, kSide);
-  GLuint buffers[3];
-  glGenBuffers(3, buffers);
-  for (GLuint buffer : buffers) {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    // Four floats a particle: 16 * 16 * 4 * 4 = 4096 bytes for each buffer. No data is given, so
-    // the contents start undefined.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, kSide * kSide * 4 * sizeof(float), nullptr, GL_STREAM_DRAW);
-  }
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  // The old ids are overwritten, not deleted. The caller must hold a copy of `compute` beforehand,
-  // or the real storage can no longer be reached.
-  compute.storageBuffer0 = buffers[0];
-  compute.storageBuffer1 = buffers[1];
-  compute.storageBuffer2 = buffers[2];
-  compute.imageTexture0 = oxu::CreateGridImage(8, 0, kSide, kSide);
-  compute.imageTexture1 = oxu::CreateGridImage(9, 1, kSide, kSide);
-  compute.imageTexture2 = oxu::CreateGridImage(9, 2, kSide, kSide);
-}
-
-// Deletes whatever ids `compute` holds at the moment, so it must run while the scratch ids are
-// still in place.
-void DeleteScratchStorage(const ParticleComputeShader& compute) {
-  const GLuint buffers[3] = {compute.storageBuffer0, compute.storageBuffer1, compute.storageBuffer2};
-  glDeleteBuffers(3, buffers);
-  const GLuint images[3] = {compute.imageTexture0, compute.imageTexture1, compute.imageTexture2};
-  glDeleteTextures(3, images);
-}
+// Storage for passes whose results are thrown away: while this object lives, `compute`'s buffers
+// and images are new ones of the same layout over a grid of one work group. The program and fields
+// stay. Its end deletes the new storage and gives `compute` its own storage and size back.
+class ScratchStorage {
+ public:
+  // `kept_` is copied before the body overwrites any id, so the real storage stays reachable.
+  explicit ScratchStorage(ParticleComputeShader& compute) : compute_(compute), kept_(compute) {
+    compute_.SetSize(kSide, kSide);
+    glGenBuffers(3, buffers_);
+    for (GLuint buffer : buffers_) {
+      glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+      // Four floats a particle: 16 * 16 * 4 * 4 = 4096 bytes for each buffer. No data is given, so
+      // the contents start undefined.
+      glBufferData(GL_SHADER_STORAGE_BUFFER, kSide * kSide * 4 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    }
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    compute_.storageBuffer0 = buffers_[0];
+    compute_.storageBuffer1 = buffers_[1];
+    compute_.storageBuffer2 = buffers_[2];
+    compute_.imageTexture0 = images_[0] = oxu::CreateGridImage(8, 0, kSide, kSide);
+    compute_.imageTexture1 = images_[1] = oxu::CreateGridImage(9, 1, kSide, kSide);
+    compute_.imageTexture2 = images_[2] = oxu::CreateGridImage(9, 2, kSide, kSide);
+  }
+
+  ~ScratchStorage() {
+    glDeleteBuffers(3, buffers_);
+    glDeleteTextures(3, images_);
+    compute_ = kept_;
+  }
+
+  ScratchStorage(const ScratchStorage&) = delete;
+  ScratchStorage& operator=(const ScratchStorage&) = delete;
+
+ private:
+  static constexpr int kSide = 16;
+  ParticleComputeShader& compute_;
+  const ParticleComputeShader kept_;
+  GLuint buffers_[3] = {};
+  GLuint images_[3] = {};
+};
 
 }  // namespace
 
@@ -136,24 +144,23 @@
   // The loader thread finds its scene through this pointer and its grid size through Compute1, so
   // both are set before the thread starts.
   LoadingScene = this;
-  Compute1.SetSize(kGridSize, kGridSize);
-  Compute2.SetSize(kGridSize, kGridSize);
-  Compute1.SetCurlTexture(engine->SharedCompute.curlTexture);
-  Compute1.SetVoronoiTexture(engine->SharedCompute.voronoiTexture);
-  if (engine->ProgressCallback) engine->ProgressCallback(1.0f);
+  for (ParticleComputeShader* compute : {&Compute1, &Compute2}) {
+    compute->SetSize(kGridSize, kGridSize);
+    compute->SetCurlTexture(engine->SharedCompute.curlTexture);
+    compute->SetVoronoiTexture(engine->SharedCompute.voronoiTexture);
+  }
+  oxu::ReportProgress(engine, 1.0f);
   // The texel storage has to exist before the thread starts, because the thread samples straight
   // into these sources.
   for (int k = 0; k < kUsedSources; ++k) Sources[k].Allocate(kGridSize, kGridSize);
-  Compute2.SetCurlTexture(engine->SharedCompute.curlTexture);
-  Compute2.SetVoronoiTexture(engine->SharedCompute.voronoiTexture);
   ImageToCurveTexture(&CurveTextureId, kCurvePicture, true);
   // From here until PostInit joins, the sources belong to the loader thread and the rest of Init
   // leaves them alone. The slot is static: assigning a new thread while the old one is still
   // joinable ends the program, so PostInit must run before another Init.
   LoaderSlot = std::thread(&Part_Other::LoaderThread, this, 0);
-  if (engine->ProgressCallback) engine->ProgressCallback(1.0f);
+  oxu::ReportProgress(engine, 1.0f);
   LoadShaders();
-  std::printf("%s\n", std::string(88, '=').c_str());
+  oxu::PrintSeparator();
   LoadImages();
   // One flag for each video frame number, so a bad frame that is asked for again is reported once.
   videoFrameReported_.assign(kReportedVideoFrames, 0);
@@ -346,10 +353,9 @@
   // group: the compute records, the particle images, the video texture and the engine's input are
   // left as PostInit found them. The eye and post targets are drawn into; the first frame clears
   // and redraws both.
-  ParticleComputeShader* computes[] = {&Compute1, &Compute2};
-  // These copies keep the real buffer and image ids while the scratch ones stand in.
-  const ParticleComputeShader kept[2] = {Compute1, Compute2};
-  for (ParticleComputeShader* compute : computes) UseScratchStorage(*compute);
+  // The compute objects get their own storage back when this function returns.
+  const ScratchStorage scratch1(Compute1);
+  const ScratchStorage scratch2(Compute2);
   const float sceneTime = time;
   const float step = deltaTime;
   // A zero step keeps the warm-up passes from advancing any motion that is scaled by the frame
@@ -372,12 +378,6 @@
   // Drivers may put off part of a program's preparation until its first use; waiting here makes
   // that cost fall in loading, not in the first frame.
   glFinish();
-  for (int c = 0; c < 2; ++c) {
-    // The scratch storage is deleted before the kept copy is restored. The other way round, the
-    // real ids would be in place and the scene's own storage would be deleted.
-    DeleteScratchStorage(*computes[c]);
-    *computes[c] = kept[c];
-  }
   deltaTime = step;
   if (timingHook_) std::printf("Part_Other: warm-up took %.0f ms\n", Milliseconds() - start);
 }
@@ -444,12 +444,8 @@
   ParticleComputeShader& compute = oxu::OtherDrawnProgram(time) == 1 ? Compute1 : Compute2;
   ParticleShader.Bind();
   ParticleShader.SetFloat("ScreenSize", engine->Width);
-  ParticleShader.SetFloat("ttime", time);
   ParticleShader.SetMat4("MVP", engine->MVP);
-  glBindBuffer(GL_ARRAY_BUFFER, compute.storageBuffer0);
-  ParticleShader.SetTexture(GL_TEXTURE_2D, 0, "PositionTexture", compute.imageTexture0);
-  ParticleShader.SetTexture(GL_TEXTURE_2D, 1, "ColorTexture", compute.imageTexture2);
-  ParticleShader.SetFloat("Invocation", static_cast<float>(compute.width));
+  oxu::SetParticleTextures(ParticleShader, compute, time);
   // Replaces the engine's matrix set above, so in a light pass the points are projected from the
   // light.
   if (lightPass) ParticleShader.SetMat4("MVP", lightMVP.m);
@@ -458,17 +454,9 @@
                             renderer->targets[VREngine2::kLargeSlot].framebuffer.DepthTexture);
 
   // Multisampling stays on from the eye target: the points cover every sample of the 4-sample target.
-  glEnable(GL_POINT_SMOOTH);
-  glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  // With a buffer bound, the null pointer means offset 0 in it. Four floats a vertex match the
-  // layout of the particle buffer.
-  glVertexPointer(4, GL_FLOAT, 0, nullptr);
   // The count comes from Compute1 whichever program is drawn, so both grids must stay the same
   // size. In the warm-up that is 16 * 16 = 256 points.
-  glDrawArrays(GL_POINTS, 0, Compute1.width * Compute1.height);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  oxu::DrawParticlePoints(compute.storageBuffer0, Compute1.width * Compute1.height);
 }
 
 void Part_Other::UpdateParticles() {
@@ -478,12 +466,9 @@
   // ttime2 is sent only for steps that ask for it.
   if (step.setTtime2) compute.SetFloat("ttime2", step.ttime2);
 
-  const TextureObject& first = Sources[0];
-  // The first set's positions go in under two names; both point at the same texture.
-  compute.SetTexture(GL_TEXTURE_2D, 16, "OriginalPositionTexture", first.positionTexture);
-  compute.SetTexture(GL_TEXTURE_2D, 21, "SuperOriginalPositionTexture", first.positionTexture);
-  compute.SetTexture(GL_TEXTURE_2D, 17, "OriginalColorTexture", first.colorTexture);
-  compute.SetTexture(GL_TEXTURE_2D, 18, "OriginalUVTexture", first.uvTexture);
+  // Slots 16 to 19 and 21. The first set is both source and super source, so its positions go in
+  // under two names; the video picture is the "StoneTexture2" of slot 19.
+  oxu::BindSourceSamplers(compute, Sources[0], Sources[0], VideoTextureId);
   for (int k = 1; k < kUsedSources; ++k) {
     const std::string digit = std::to_string(k);
     // Each further set takes two slots: k = 1 gets 22 and 23, k = 7 gets 34 and 35. Slot 36 is the
@@ -493,7 +478,6 @@
     compute.SetTexture(GL_TEXTURE_2D, 21 + 2 * k, "OriginalColorTexture" + digit, Sources[k].colorTexture);
   }
   compute.SetTexture(GL_TEXTURE_2D, 36, "OriginalPositionTextureP0", CurveTextureId);
-  compute.SetTexture(GL_TEXTURE_2D, 19, "StoneTexture2", VideoTextureId);
   // Either array id is 0 if PostInit could not build that array.
   compute.SetTexture(GL_TEXTURE_2D_ARRAY, 37, "ParticleSets", SetArrayTextureId);
   compute.SetTexture(GL_TEXTURE_2D_ARRAY, 38, "ParticleSetColours", SetColourArrayTextureId);
